When a land replay logs errors, the failing test reports only how many there were. Show the text of the logged errors in that failure, with repeats of the same text listed once, so a broken level can be diagnosed from the test output alone.

After the frame loop, Play stores `log.CountOf(fl::LogLevel::ERROR)` in `n.errors`, and the test compares that integer with 0. The texts stay in the capture inside Play, because Outcome carries nothing but integers. The assertion also has no message of its own, so a failure gives a number and no cause. The program's log can echo to stderr, but tests are expected to turn that off, so the echo is no substitute.

The capture already exposes its lines with their levels, so I can collect the error texts at the point where the errors are counted and return them in Outcome next to the count. I prefer this to raising one failure per logged line inside Play, because the check stays a single assertion beside the others. Another option is to print every error line, but a component that fails in its update could log the same text on each frame and bury the one that matters. I therefore list each distinct text once, in the order it first appears, since the first error is often the cause of the later ones. The full total still comes from `n.errors`.

Suppose the Bog replay logs "missing clip" 400 times and then "no target" once. Today the assertion shows 401 against 0 and nothing else. With the texts carried over, it still shows 401 against 0, followed by "Bog logged these errors:" and two indented lines, "missing clip" and "no target". A run without errors produces an empty string and passes as before.

Info and warning lines have to be left out, because the count covers errors only and the list should match it. Errors whose texts differ, for example by a position, remain separate entries, which is right because they are different messages. The condition itself does not change: any error still fails the replay. No new replay row is needed, since the existing rows already go through this check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/core/assets.h"
@@ -32,7 +33,20 @@
 
 struct Outcome {
     int spawns = 0, coins = 0, finishes = 0, deaths = 0, frames = 0, errors = 0, kills = 0;
+    std::string errorTexts;  // what the errors said, for the failure message
 };
+
+// The errors in the log, one per line in the order they first came; an error that repeats
+// every frame is listed once.
+std::string DistinctErrors(const fl::LogCapture& log) {
+    std::set<std::string> seen;
+    std::string out;
+    for (const fl::LogLine& line : log.Lines()) {
+        if (line.level != fl::LogLevel::ERROR) continue;
+        if (seen.insert(line.text).second) out += "\n  " + line.text;
+    }
+    return out;
+}
 
 Outcome Play(const ReplayCase& c) {
     fl::LaunchOptions options;
@@ -56,6 +70,7 @@
         for (; n.frames < c.maxFrames && n.finishes == 0 && (c.wins || n.deaths == 0); ++n.frames)
             world.Frame(options.fixedDt);
         n.errors = log.CountOf(fl::LogLevel::ERROR);
+        n.errorTexts = DistinctErrors(log);
         fl::Json summary = fl::Json::object();
         fl::EngineModules::WriteSummary(world, summary);
         if (summary.contains("enemies")) n.kills = summary["enemies"].value("killed", 0);
@@ -73,7 +88,7 @@
 TEST_P(LandReplay, EndsAsScripted) {
     const ReplayCase& c = GetParam();
     Outcome n = Play(c);
-    EXPECT_EQ(n.errors, 0);
+    EXPECT_EQ(n.errors, 0) << c.replay << " logged these errors:" << n.errorTexts;
     EXPECT_GE(n.spawns, 1);
     EXPECT_GE(n.kills, c.minKills);
     if (c.wins) {
